VBRI test frames can only hold table entries of 100, so their upper bytes are always zero. A reader that dropped those bytes would get the same values. Please cover a four-byte-wide table whose entries have a distinct non-zero value in each byte.

vbriFrame fills the seek table by writing 100 into the last byte of each entry, and the payload is otherwise zero. An entry of width 4 is therefore 00 00 00 64, which reads as 100. A reader that looks at only the last byte also gets 100, so no frame from this helper can show that the upper bytes are used. The check for 300 in the test above the new one has the same limit if, as the value suggests, it is 100 multiplied by a scale of 3.

I let the caller choose the entry value and keep 100 as the default, so existing calls build the same bytes as before. The alternative is to patch table bytes inside the new test, but that would repeat the tag position and the table offset of 26, which the helper already knows. The helper also keeps its bound at the frame's end for tables that are too long.

The width needs care. The hostile-width test asks for width 9, while the value is a uint32_t, so shifting it by 32 bits or more would be undefined. I compute each byte's distance from the end of its entry and write only when that distance is below 4. In a nine-byte entry the first five bytes stay zero and the last four hold 00 00 00 64, exactly as today. In an entry narrower than four bytes, the high bytes of the value are cut off, and the comment has to say so.

The new test uses width 4 and the value 0x01020304, stored as 01 02 03 04. The correct reading is 16909060, whereas a reader that takes only the last byte gets 4, and one that reverses the order gets 67305985. An entry count of 3 gives four entries, and the test pins both that size and the value of each entry. The scale is 1, so the stored value should come back unchanged. FrameScanner's error codes mention no check of entry lengths against the byte count, so such large entries are probably accepted.

@@ -39,9 +39,10 @@
 
 // Offsets count from the tag: byte count at 10, frame count at 14, then entry count, scale, entry
 // width and frames per entry at 18 to 24, with the table at 26. Each of the entryCount + 1 entries
-// gets 100 in its last byte, so it reads as 100 big-endian at any width; the size check stops a
+// gets `entry` big-endian, cut or zero-filled on the left to its width; the size check stops a
 // long table at the frame's end.
-std::vector<uint8_t> vbriFrame(uint16_t entryCount, uint16_t width, uint16_t scale = 1) {
+std::vector<uint8_t> vbriFrame(uint16_t entryCount, uint16_t width, uint16_t scale = 1,
+                               uint32_t entry = 100) {
     auto frame = test::silentFrame(kMpeg1Stereo);
     const size_t tag = 36;
     std::memcpy(frame.data() + tag, "VBRI", 4);
@@ -53,7 +54,9 @@
     test::putBe16(frame, tag + 24, 4);
     for (size_t i = 0;
          i < static_cast<size_t>(entryCount + 1) * width && tag + 26 + i < frame.size(); ++i) {
-        if ((i + 1) % width == 0) frame[tag + 26 + i] = 100;
+        // Bytes more than four from the entry's end lie beyond the value and stay zero.
+        const size_t fromEnd = width - 1 - i % width;
+        if (fromEnd < 4) frame[tag + 26 + i] = static_cast<uint8_t>(entry >> (8 * fromEnd));
     }
     return frame;
 }
@@ -127,6 +130,15 @@
     EXPECT_EQ(table.count, 10);
     ASSERT_EQ(table.entries.size(), 10u);
     EXPECT_EQ(table.entries[9], 300u);
+}
+
+TEST_F(FirstFrame, VbriHeaderFourByteEntriesUseEveryByte) {
+    // The four bytes differ and none is zero, so a dropped or misplaced byte changes the value.
+    const auto frame = vbriFrame(3, 4, 1, 0x01020304);
+    ASSERT_TRUE(read(frame));
+    EXPECT_EQ(table.kind, VbrTable::kVbri);
+    ASSERT_EQ(table.entries.size(), 4u);
+    for (const uint32_t entry : table.entries) EXPECT_EQ(entry, 0x01020304u);
 }
 
 TEST_F(FirstFrame, VbriHeaderHostileWidthAndCountAreRefused) {
